When `render` gets a stream that leaves styles open at its end, the fatal error gives only how many there are. Someone debugging a hand-built or transformed stream learns that two styles are unpaired, but not which two, and has to trace the stream to find out. The error should also let a caller find out which styles were open, innermost first and with the colour for colour spans. The list should stay short when very many are open. The existing message and call stack must stay exactly as they are, and handlers for `FatalError` must keep working.

At the end of `render`, a style stack that is not empty leads to a `platform::FatalError` whose message is built from `styles.size()` and nothing else. At that point the stack still holds the annotations themselves, so the code knows exactly which styles were left open. It reduces them to a number and throws the rest of the information away.

The count is little help to whoever has to fix the stream. Streams can be built by hand through factories such as `SAnnPush`, and a pass over a stream can drop an end by mistake. In both cases the first question is which style lost its end, and for a colour span, which colour it was. A message that says 2 leaves that person stepping through the stream, although the answer is in `styles` when the error is thrown.

The obvious move is to append the names to the message, but I don't want to do that. The header documents the text "There are <n> unpaired styles! Please report this as a bug." as the contract of `render`, and `FatalError` describes `what()` as the exact specified text. Pushing extra `SrcLoc` entries is no better, because a call stack describes calls and a comparison of its entries would start to fail. Both the message and the call stack therefore have to stay as they are.

The standard library already has a place for extra detail, which is a nested exception. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const platform::FatalError&` still catches it and reads the same `what()` and the same `callStack()`. A caller that wants the detail calls `std::rethrow_if_nested` and receives a second `FatalError` whose message lists the styles. This needs no new declaration in the header. The one visible difference is that the dynamic type of the thrown object is now a class derived from `FatalError`, so code that compares `typeid` exactly would notice; I think such code is improbable.

`std::throw_with_nested` picks up the exception that is currently being handled, so the inner error has to be thrown and caught first. The order of the steps matters here. I build the outer error while the stack is still complete, because its count comes from `styles.size()`, and only then move the stack into `describeOpenStyles`. That function takes the stack by value and pops it as it goes, so it needs only `empty`, `size`, `front` and `pop_front`. I therefore don't have to assume that the stack type can be iterated.

For the names I considered reusing the opening tags, since they already identify a style. They are `platform::Text` values, however, while an error message is a `std::string`, and a tag with quotes and a hex colour reads poorly in a sentence. `styleName` instead returns the name of the function that attaches the style, with the colour after it: "bold", "italics", "color Green", "paragraph" or "headline". It switches on `a.index()` as `addOpening` does, so the comment that warns about reordering the variant has to mention it too.

Colours need one more piece of care. `spanOpen` maps a value outside the three colours to index 0, the red span, and a separate table of colour names needs the same protection against reading past its end. If the two tables chose differently, the error could name a colour that is not the one in the written span. I therefore move the bounds check into `colorIndex` and use it for both tables. For `Red`, `Green` and `Blue` it returns 0, 1 and 2, and for anything else 0, so `spanOpen` returns the same text as before for every input.

Take a stream that starts bold, then starts a green span, then ends without closing either. Under the present lines the caller gets "There are 2 unpaired styles! Please report this as a bug." and nothing more. Under the new lines the outer error has the same text, and its nested error says "Open styles, innermost first: color Green, bold". The green span comes first because the front of the stack is the style that the next end would close.

A broken pass could leave thousands of styles open, and a message of that length would be useless. I stop at `maxNamedStyles`, which is 10, and finish with the number left over. With twelve unclosed bold starts, the nested message lists "bold" ten times and ends in ", and 2 more", while the outer message still says 12. With exactly ten open styles the loop runs out of entries before it reaches the limit check again, so no remainder is added.

A test should pin the outer message and call stack for an unpaired stream, and then unwrap the nested error and compare its full text. The bold and green case covers the order and the colour name, and streams with ten and eleven open styles cover both sides of the limit. A properly paired stream should still return its HTML, because outside the `!styles.empty()` branch the only new code that runs is `colorIndex`, which gives `spanOpen` the same index as before.

@@ -4,11 +4,13 @@
  * machine it gets on an empty style stack and converts the resulting builder to lazy text. A
  * style's start pushes its annotation and writes the opening tag, and its end pops that annotation
  * to find out which closing tag to write, since nothing is read from the end instruction itself.
- * Styles still on the stack after the last instruction become a fatal error.
+ * Styles still on the stack after the last instruction become a fatal error, and an exception
+ * nested in it names the innermost of them.
  */
 #include "Scrivana/Render/Tutorials/StackMachineTutorial.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <tuple>
 
@@ -37,19 +39,24 @@
   return t;
 }
 
+// The position of a colour in the tables of spanOpen and styleName. A value outside the three
+// colours falls back to index 0, red, so neither table is read past its end.
+std::size_t colorIndex(Color c) {
+  const auto i = static_cast<std::size_t>(c);
+  return i < 3 ? i : 0;
+}
+
 // The opening text of a colour span, made once per colour.
 const Text& spanOpen(Color c) {
   static const Text opens[] = {Text::fromUtf8("<span style=\"color: #f00\">"),
                                Text::fromUtf8("<span style=\"color: #0f0\">"),
                                Text::fromUtf8("<span style=\"color: #00f\">")};
-  // A value outside the three colours falls back to index 0, the red span, so the array is not
-  // read past its end.
-  return opens[static_cast<std::size_t>(c) < 3 ? static_cast<std::size_t>(c) : 0];
+  return opens[colorIndex(c)];
 }
 
 // The case numbers are positions in the SimpleHtml variant: 0 Bold, 1 Italics, 2 Color_, 3
 // Paragraph, with default taking Headline at 4. Reordering the variant means changing these cases
-// and those of addClosing together.
+// and those of addClosing and styleName together.
 void addOpening(TextBuilder& b, const SimpleHtml& a) {
   const Tags& t = tags();
   switch (a.index()) {
@@ -90,6 +97,43 @@
       b.add(t.headlineClose);
       break;
   }
+}
+
+// A style as the error about unpaired styles names it: the function that attaches it, followed by
+// the colour for a colour span.
+std::string styleName(const SimpleHtml& a) {
+  static constexpr const char* colors[] = {"Red", "Green", "Blue"};
+  switch (a.index()) {
+    case 0:
+      return "bold";
+    case 1:
+      return "italics";
+    case 2:
+      return std::string("color ") + colors[colorIndex(std::get<Color_>(a).color)];
+    case 3:
+      return "paragraph";
+    default:
+      return "headline";
+  }
+}
+
+// The most styles named in one error, so that it stays readable when very many are open.
+constexpr std::size_t maxNamedStyles = 10;
+
+// "Open styles, innermost first: italics, bold", ending in ", and <n> more" past the limit. The
+// stack is taken by value because naming its styles pops them.
+std::string describeOpenStyles(util::stackmachine::StyleStack<SimpleHtml> styles) {
+  std::string names = "Open styles, innermost first: ";
+  for (std::size_t named = 0; !styles.empty(); ++named) {
+    if (named == maxNamedStyles) {
+      names += ", and " + std::to_string(styles.size()) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += styleName(styles.front());
+    styles.pop_front();
+  }
+  return names;
 }
 }  // namespace
 
@@ -171,8 +215,15 @@
   if (!styles.empty()) {
     platform::SrcLoc loc{"error", "scrivana", "Scrivana.Render.Tutorials.StackMachineTutorial",
                          "src/Scrivana/Render/Tutorials/StackMachineTutorial", 136, 14, 19};
-    throw platform::FatalError("There are " + std::to_string(styles.size()) + " unpaired styles! Please report this as a bug.",
-                               platform::CallStack().push(std::move(loc)));
+    platform::FatalError unpaired("There are " + std::to_string(styles.size()) + " unpaired styles! Please report this as a bug.",
+                                  platform::CallStack().push(std::move(loc)));
+    // The message is fixed, so the names travel in a nested exception, which a caller reaches with
+    // std::rethrow_if_nested. throw_with_nested nests the exception being handled.
+    try {
+      throw platform::FatalError(describeOpenStyles(std::move(styles)));
+    } catch (const platform::FatalError&) {
+      std::throw_with_nested(std::move(unpaired));
+    }
   }
   return out.toLazyText();
 }
